When a round of the card-arrival benchmark goes wrong, the program does not fail cleanly. If the virtual card cannot be inserted, it prints its message and then aborts instead of exiting with status 1, which also leaves the private pcscd running. The host's receiver also stays registered after the record it writes to is gone. And if the reader still holds the card when a round should start empty, the round is timed anyway and yields a meaningless delay. These cases should end promptly as ordinary failures with status 1. Results of successful runs should keep their meaning.

The arrival part of this benchmark runs two waits side by side: the library's notification thread, started by `adm.waitForCardInsert`, and a `std::thread` called `rawWaiter` that sits in `raw.getStatusChange` for up to 10000 ms. While both are waiting, `main` calls `card.insert`. The successful path is fine. The paths that leave a round early are the weak ones, because `main` simply returns the result of `fail` while other threads still depend on its local variables.

The worst case is `return fail("insert failed")`. At that point `rawWaiter` has been started and not yet joined, so returning destroys a joinable `std::thread`, and the standard answers that with `std::terminate`. The message does reach stderr, because `fail` runs before the locals are destroyed, but its return value of 1 never becomes the exit status. The process dies of an abort, which a shell usually reports as 134.

The abort also skips the remaining destructors. `kit::PcscStack` promises to stop its daemon in its destructor whatever happened in the test, and `std::terminate` breaks that promise. A failed insertion therefore probably leaves a private pcscd and its files behind. That matters more than the odd exit status, since the person running the benchmark has to clean up by hand.

The second weakness is the receiver. `kvarselRegisterWindow` stores `&host`, a pointer to a local `Arrival`, and the matching `kvarselUnregisterWindow` runs only after the last round. Any early return from a round skips it. The notification thread is detached, so it can still be waiting when `host` is destroyed, and a late delivery would make `onCard` call `mark` on a dead object, locking a destroyed mutex. The window for this is narrow, but the declaration order of the locals should rule it out.

The third weakness is that the result of `stack.waitForCard(0, false)` is thrown away, both before the loop and at the end of each round. The comment there says that each round must start from an empty reader, yet nothing enforces it. `waitForCard` gives up after 5000 ms by default and returns false, and the present code then starts the next round regardless.

For the thread, I could call `rawWaiter.join()` just before the failing return. That fixes the abort, but it makes a failed run sit in the status wait for whatever remains of its 10 s, and it has to be repeated at any other return that is later placed inside the round. I prefer a small guard, `WaiterGuard`, declared right after the thread. It does nothing once the thread has been joined; otherwise it calls `SCardCancel` on the raw context and then joins. Cancelling is the standard way in PC/SC to end a blocked `SCardGetStatusChange` from another thread, so I load that entry point next to the others and require it in `loadRaw`, whose comment then speaks of seven entry points.

The guard must not cancel on the successful path. There the status wait has already returned, and a cancel with no wait to end would be a needless request on a context that the next round uses again. Checking `joinable()` gives exactly this: after the ordinary `rawWaiter.join()` it is false, and the destructor returns at once. If the cancel arrives when the thread is not inside its wait, it may have no effect, and the join then lasts at most until the 10 s limit. The 100 ms sleep before the insertion makes that unlikely. A cancelled wait does not return `SCARD_S_SUCCESS`, so `waiter.mark()` is not called for it.

For the receiver I use the same approach: a `Registration` object that registers in its constructor and unregisters in its destructor. Declared after `host`, it is destroyed before `host` on any return that follows. `kvarselUnregisterWindow` also returns only once a delivery under way has finished, so no `mark` can be running on `host` when its lifetime ends. On a successful run the receiver is now dropped at the end of `main`, after both contexts are released, instead of before them. That should be harmless, since the notification thread of each completed round has already made its one delivery, but the comment on the teardown order has to say so.

For the empty reader, I move the removal and its check to the top of the loop, so one place serves the first round and the later ones. A false result ends the benchmark with "the virtual card did not leave the reader". After the last round the card then stays in until the `VirtualCard` destructor takes it out, which also means that a finished measurement no longer waits for a removal that nothing times.

Two examples show the difference. Suppose `card.insert` returns false in the first round. Under the present code the output is "bench: insert failed" followed by an abort. With the guard the message is the same, then the raw wait is cancelled, the thread is joined, the receiver is dropped, and `main` returns 1 with its remaining destructors run.

Now suppose `waitForCard(0, false)` returns false before a round. At present the raw wait takes an empty reader as its known state, finds a card, and probably returns at once. Its mark then falls about 100 ms before `inserted` is taken, because of the sleep, so `waited` receives roughly -100 ms, a negative delay that goes into the median like any other sample. With the check, that round is never timed and the run ends with status 1.

A test should pin the failure paths rather than the figures. A failed insertion should give exit status 1 and not a signal, should return well before the status wait's 10 s limit when the cancel takes effect, and should leave no private pcscd behind. A reader that keeps its card should give status 1 with its own message. An ordinary run should still complete the requested number of insertions and exit with 0. The measured spans themselves are untouched: `inserted` is still read immediately before `card.insert`, and the guard is set up before that moment.

@@ -48,10 +48,11 @@
     decltype(&SCardDisconnect) disconnect;
     decltype(&SCardTransmit) transmit;
     decltype(&SCardGetStatusChange) getStatusChange;
+    decltype(&SCardCancel) cancel;
 };
 
 // RTLD_NOW resolves the library's symbols at load time. The function returns true only when all
-// six entry points were found.
+// seven entry points were found.
 bool loadRaw(Raw& raw) {
     void* library = dlopen("libpcsclite.so.1", RTLD_NOW);
     if (!library)
@@ -64,8 +65,9 @@
     raw.transmit = reinterpret_cast<decltype(raw.transmit)>(dlsym(library, "SCardTransmit"));
     raw.getStatusChange =
         reinterpret_cast<decltype(raw.getStatusChange)>(dlsym(library, "SCardGetStatusChange"));
+    raw.cancel = reinterpret_cast<decltype(raw.cancel)>(dlsym(library, "SCardCancel"));
     return raw.establish && raw.release && raw.connect && raw.disconnect && raw.transmit &&
-           raw.getStatusChange;
+           raw.getStatusChange && raw.cancel;
 }
 
 // The moment a notification arrived.
@@ -95,6 +97,47 @@
 void onCard(unsigned long, unsigned long, unsigned long, long, void* user) {
     static_cast<Arrival*>(user)->mark();
 }
+
+// Keeps onCard registered for a window as long as it lives. The notification thread is detached
+// and can outlast a round that fails, so the receiver must be dropped before the Arrival it marks
+// is destroyed: declare this after that Arrival.
+class Registration {
+  public:
+    Registration(unsigned long window, Arrival& arrival) : window_(window) {
+        kvarselRegisterWindow(window_, onCard, &arrival);
+    }
+    ~Registration() { kvarselUnregisterWindow(window_); }
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+
+  private:
+    unsigned long window_;
+};
+
+// Ends the raw waiter's thread when a round is left before its join: destroying a std::thread that
+// is still joinable would abort the process, and the private pcscd would stay behind. Declare this
+// after the thread.
+class WaiterGuard {
+  public:
+    WaiterGuard(const Raw& raw, SCARDCONTEXT context, std::thread& thread)
+        : raw_(raw), context_(context), thread_(thread) {}
+    ~WaiterGuard() {
+        // Joined already: no wait is under way, so there is nothing to cancel.
+        if (!thread_.joinable())
+            return;
+        // The cancel makes the status wait return early; without effect, the join lasts until the
+        // wait's own time-out.
+        raw_.cancel(context_);
+        thread_.join();
+    }
+    WaiterGuard(const WaiterGuard&) = delete;
+    WaiterGuard& operator=(const WaiterGuard&) = delete;
+
+  private:
+    const Raw& raw_;
+    SCARDCONTEXT context_;
+    std::thread& thread_;
+};
 
 // Returns 1 so that main can hand it straight back as the exit status.
 int fail(const char* what) {
@@ -194,13 +237,16 @@
     // The number under which onCard is registered with host. Passing it to waitForCardInsert makes
     // the notification thread deliver to that receiver.
     const unsigned long window = 1;
-    kvarselRegisterWindow(window, onCard, &host);
+    // Declared after host, so that any return from here on drops the receiver before host goes.
+    Registration registration(window, host);
     std::vector<double> notified, waited;
-    // Each round must start from an empty reader, so that both waits see the insertion as a
-    // change.
-    card.remove();
-    stack.waitForCard(0, false);
     for (int i = 0; i < arrivals; ++i) {
+        // Each round must start from an empty reader, so that both waits see the insertion as a
+        // change. With a card still reported, the raw wait would return before the insertion and
+        // its delay would come out negative.
+        card.remove();
+        if (!stack.waitForCard(0, false))
+            return fail("the virtual card did not leave the reader");
         host.seen = waiter.seen = false;
         if (adm.waitForCardInsert(10000, window, 0x8001) == -1)
             return fail("waitForCardInsert did not start");
@@ -219,12 +265,14 @@
             if (raw.getStatusChange(rawContext, 10000, &state, 1) == SCARD_S_SUCCESS)
                 waiter.mark();
         });
+        WaiterGuard rawWaiterGuard(raw, rawContext, rawWaiter);
         while (!waiting)
             std::this_thread::yield();
         // Both are in their wait before the card comes.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         // Taken before insert, so both delays include the time of the insert call itself.
         auto inserted = Clock::now();
+        // A failure returns while the raw wait is still under way; rawWaiterGuard ends it.
         if (!card.insert(stack.port(0)))
             return fail("insert failed");
         // If the host never sees the card, && skips waiter.wait(). The join still waits for the
@@ -236,12 +284,9 @@
         // Microseconds divided by 1000 give milliseconds: 2500 us becomes 2.5 ms.
         notified.push_back(micros(host.at - inserted) / 1000);
         waited.push_back(micros(waiter.at - inserted) / 1000);
-        card.remove();
-        stack.waitForCard(0, false);
-    }
-    // Both teardown steps come after the last round. The receiver is dropped first, then the raw
-    // context, then adm's context.
-    kvarselUnregisterWindow(window);
+    }
+    // Both contexts are released after the last round, the raw one first, then adm's. The receiver
+    // is dropped when registration goes out of scope at the end of main.
     raw.release(rawContext);
     adm.resourceManagerDisconnect();
     double notifiedMedian = median(notified), waitedMedian = median(waited);
